The fuzz target judges each parsed item without regard to the turn it was parsed for. A goal with any non-empty objective passes, even when the person sent a plain message. An event also passes whichever message id it carries. Either mistake would give the thread a goal nobody set, or attach output to the wrong reply. The target should fail when a goal appears under the plain message, when an objective is not the one the goal command names, or when an event carries another message's id.

The function check receives a single Parsed item and nothing about the turn. For a goal, it demands a NewObjective with a non-empty objective and no count, and that is all it can demand, because the prompt is known only to the loop in LLVMFuzzerTestOneInput. For events, it looks at the tool id, the output size and the text, but never at message_id. The loop runs every line under "hello" and under " /goal ship it ", so the contrast between a plain message and a goal command is already set up. It simply goes unused when the items are judged.

Two inputs to check show the gap. Suppose the parser yielded a NewObjective with the objective "ship it" while the prompt is "hello". Today the objective is non-empty and count is none, so the item passes. With the prompt passed along, the expected objective is empty and the target stops with "goal under a plain message". Likewise, a TextDelta with message_id "x" and text "hi" passes now, because only the text is examined. Compared with the id "m" that the loop hands to parse, it stops with "an event of another message".

I put each prompt beside the objective it sets, in one small table, and hand the entry to check. The alternative is to work out the objective inside check by finding "/goal" in the prompt and trimming the rest. That would be a second copy of the logic under test, and it could repeat the same mistake. Two literal entries are easier to trust, and a further prompt would be one more entry with its answer written next to it. The message id becomes a constant, so that the value given to parse and the value expected in the events cannot drift apart.

The delicate point is white space. The goal prompt has a blank at each end, and I expect the parser to trim the objective, but NewObjective promises nothing about it. I therefore compare through provider::parsed::one_line, which joins the words with single spaces. Both "ship it" and " ship it " then satisfy the check, while "ship" or "/goal ship it" does not. The helper shortens its result to kOneLineMax characters, which is 120, so a seven-character objective is not affected. The existing test for a missing, empty or counted objective runs first, and since fault never returns, the pointer is safe to use afterwards.

For the events I compare the message_id field directly in the three branches the target accepts: ToolStarted, ToolFinished and TextDelta. The shared helpers text_delta, tool_started and tool_finished all take the message id as their first argument, so the parser probably passes on the one it was given. An event of any other type still ends in the existing fault about an event the parser never makes, so it needs no id comparison.

I do not require that a goal appears under the goal command. Most arbitrary lines probably yield no items, and which line announces the objective is the parser's decision, so demanding a goal would fail on harmless input. What the target pins down is that a goal, if there is one, fits the prompt. Before relying on it, I would replay a line that starts a session under both prompts, because that is probably where the objective is reported. The opening comment lists what is checked, so it has to mention the new conditions too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text, as one output line of the Antigravity CLI, to its parser, under a plain
 // message and under a goal command. Nothing may crash; every item is one the parser makes, with a
-// non-empty session id and objective, tool ids of the "step-" form, kept tool output within its
+// non-empty session id, an objective only under the goal command and only the one it names, events
+// that carry the turn's message id, tool ids of the "step-" form, kept tool output within its
 // byte limit and usage whose parts add up.
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +19,40 @@
 using provider::parsed::Parsed;
 namespace events = orchestration::output::events;
 
-void check(const Parsed& item) {
+// The id of the message every line is parsed for.
+constexpr std::string_view kMessageId = "m";
+
+// What the person sent, and the objective it sets: empty for a plain message.
+struct Prompt {
+  std::string_view text;
+  std::string_view objective;
+};
+constexpr Prompt kPrompts[] = {{"hello", ""}, {" /goal ship it ", "ship it"}};
+
+void check_message_id(std::string_view id) {
+  if (id != kMessageId) fault("an event of another message", id);
+}
+
+void check(const Parsed& item, const Prompt& prompt) {
   if (auto* s = item.get_if<Parsed::SessionId>()) {
     if (s->id.empty()) fault("empty session id", "");
   } else if (auto* g = item.get_if<Parsed::Goal>()) {
     auto* objective = std::get_if<provider::parsed::NewObjective>(&g->update);
     if (!objective || objective->objective.empty() || objective->count) fault("goal of another kind", "");
+    if (prompt.objective.empty()) fault("goal under a plain message", objective->objective);
+    // Compared by its words: white space around the objective is no fault.
+    if (provider::parsed::one_line(objective->objective) != prompt.objective)
+      fault("an objective the command does not name", objective->objective);
   } else if (auto* e = item.get_if<Parsed::Event>()) {
     if (auto* started = std::get_if<events::ToolStarted>(&e->event)) {
+      check_message_id(started->message_id);
       if (!started->tool.id.starts_with("step-")) fault("tool id without step-", started->tool.id);
     } else if (auto* finished = std::get_if<events::ToolFinished>(&e->event)) {
+      check_message_id(finished->message_id);
       if (!finished->tool_id.starts_with("step-")) fault("tool id without step-", finished->tool_id);
       if (finished->output && finished->output->size() > provider::parsed::kToolOutputMax) fault("output too long", "");
     } else if (auto* text = std::get_if<events::TextDelta>(&e->event)) {
+      check_message_id(text->message_id);
       if (text->text.empty()) fault("empty text delta", "");
     } else {
       fault("an event the parser never makes", "");
@@ -50,9 +72,9 @@
   if (!line) return 0;
   provider::spec::TurnSpec spec;
   spec.root = "/work/project";
-  for (std::string_view prompt : {"hello", " /goal ship it "}) {
-    spec.prompt = prompt;
-    for (const Parsed& item : provider::antigravity::parse(*line, spec, "m")) check(item);
+  for (const Prompt& prompt : kPrompts) {
+    spec.prompt = prompt.text;
+    for (const Parsed& item : provider::antigravity::parse(*line, spec, kMessageId)) check(item, prompt);
   }
   return 0;
 }
